Give the destruction of process-wide objects a way to end when destructors keep making each other's objects again. If two objects each use the other while being destroyed, `DestroyAll` destroys and remakes them forever, so the process hangs at exit without a word. We want `DestroyAll` to give up on such a chain after a fixed, generous number of consecutive remakes. It should leave the last object alive and registered, and go on with the rest. At process exit, any object still registered should be reported on standard error with its place. Shorter chains must be destroyed in today's order.

`DestroyAll` holds the lock and loops: it sorts `mEntries`, takes the front entry, erases it and calls its destroyer. The only way out is an empty `mEntries`. The comment above the loop says that destroying one object may make another, which is then destroyed in its own turn. That is intended, but nothing limits how often it may happen. The exit pass calls `DestroyAll` too, so a loop that never ends there is a process that never exits.

The simplest case is two objects whose destructors use each other. Say A has place 20 and B has place 10, and both are alive. A goes first and finds B still there. B goes next, and because A's holder is already empty, A is made and registered again. Destroying that A makes a new B, destroying that B makes a new A, and `mEntries` is never empty when the loop checks it. Each destructor looks harmless by itself, and the hang prints nothing that would point at the pair.

The obvious guard is a cap on how often one holder's object may be destroyed in a run, but that would punish a legitimate pattern. Take an object with a high place, such as a logger, and many objects below it that write to it in their destructors. The logger goes first, and then each user makes it again and it is destroyed again at once. With three users it is destroyed four times, and with a hundred users a hundred and one times. That run is finite and correct today, so a count per holder cannot tell it from a cycle unless the cap grows with the program.

What really distinguishes the endless case is the length of the chain: an object made by the destruction of an object that was itself made by a destruction, and so on. I therefore give each object a depth within the run. Objects present at the start have depth 0, and an object made while one of depth n is being destroyed has depth n + 1. Every remade logger in the example has depth 1, however many users there are, whereas the depth in the A and B case rises by one with each step.

The depth needs no new field in `Entry`. Registration already hands out increasing sequence numbers from `mNextSequence`, and `DestroyAll` holds the lock during the destroyer call, so another thread cannot register in the meantime. If I read `mNextSequence` just before the call, the numbers from that value up to the one after the call belong exactly to the objects which that destruction made. A small local class, `RemakeDepths`, maps those numbers to depths and lives only as long as the run. An unknown sequence number counts as depth 0.

I set the limit, `kMaxRemakeChain`, to 32. An object of depth 32 is left alone and anything shallower is destroyed. With A and B, the remade A objects have odd depths and the remade B objects have even ones, so the run ends with the B of depth 32 alive. By then A has been destroyed 17 times and B 16 times, and `GetDestructionOrder` returns just 10, where the present loop does not return at all. A finite chain of 32 remakes in a row would also be cut short, but that would take a very odd set of destructors, and I accept it.

An object that is left alive stays in `mEntries`. The loop sorts as before and then takes the first entry whose depth is below the limit, and it returns when there is none. That also covers the empty registry, so the separate check is no longer needed. While no entry reaches the limit, the entry found is always the front one, so the order is the present one. Dropping the left entry from the registry instead would make `GetDestructionOrder` omit an object that is alive, and a later `DestroyAll` could not retry it. A later call starts again with depth 0 for everything.

Ending quietly would replace a hang with a hidden mistake, so the exit pass should say what remains. After setting `mExited`, it prints one line to `stderr` for each remaining place. I use `std::fprintf` because the framework's own logger is probably a process-wide object itself, and using it here could make it again. The message only says that the object is left alive. A thread that outlasts the five-second wait could register something between the end of `DestroyAll` and the second lock, and the message is true for that object as well.

Calling `GetDestructionOrder` while the destructor holds the lock is safe, because the header declares the mutex as recursive. The header also says that `DestroyAll` destroys every registered object, which no longer holds for a chain that reaches the limit, so that sentence deserves a follow-up. Existing callers rely on `DestroyAll` to clear the registry between tests, and for shorter chains it still does.

A test should pin down two things. First, a mutually remaking pair lets `DestroyAll` return with one place left, and once the destructors are told to stop using each other, a second call clears it. Second, a high object used by more than 32 lower ones is destroyed completely, which protects the distinction between depth and count.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 namespace KW {
 
@@ -12,11 +14,38 @@
 // How long the exit pass waits for threads that finish on their own.
 constexpr std::uint32_t kOwnFinishersWaitMs = 5000;
 
+// How many remakes in a row, each by the destruction of the object made
+// before, one run of DestroyAll follows. The object of the last remake is
+// left alive: destructors that use each other's objects would go on forever.
+constexpr int kMaxRemakeChain = 32;
+
+// The depths of the objects within one run of DestroyAll. An object that was
+// there when the run began has depth 0; one made while an object of depth n
+// was being destroyed has depth n + 1. Objects are known by their sequence.
+class RemakeDepths {
+public:
+    int Get(std::uint64_t sequence) const
+    {
+        const auto found = mDepths.find(sequence);
+        return found == mDepths.end() ? 0 : found->second;
+    }
+
+    // Enters the objects from the sequence first up to, but without, end.
+    void Enter(std::uint64_t first, std::uint64_t end, int depth)
+    {
+        for (std::uint64_t sequence = first; sequence != end; ++sequence)
+            mDepths.emplace(sequence, depth);
+    }
+
+private:
+    std::map<std::uint64_t, int> mDepths;
+};
+
 } // namespace
 
 // Runs the exit pass. It is made with the registry, before any object that
 // the registry holds, so its destructor runs after the static destructors of
-// everything made later.
+// everything made later. It reports the objects that are left alive.
 class ProcessGlobals::ExitPass {
 public:
     explicit ExitPass(ProcessGlobals& globals) : mGlobals(globals) {}
@@ -28,6 +57,9 @@
         mGlobals.DestroyAll();
         std::lock_guard lock(mGlobals.mLock);
         mGlobals.mExited = true;
+        // Written directly: a logger may be a process-wide object itself.
+        for (const int order : mGlobals.GetDestructionOrder())
+            std::fprintf(stderr, "Process exit: the process-wide object at place %d is left alive.\n", order);
     }
 
 private:
@@ -64,14 +96,23 @@
 {
     std::lock_guard lock(mLock);
     // One object at a time: destroying one may make or use another, which is
-    // then destroyed in its own turn.
+    // then destroyed in its own turn. An object at the end of too long a
+    // chain of remakes stays alive and registered.
+    RemakeDepths depths;
     for (;;) {
-        if (mEntries.empty())
+        SortForDestruction();
+        const auto next = std::find_if(mEntries.begin(), mEntries.end(), [&depths](const Entry& candidate) {
+            return depths.Get(candidate.sequence) < kMaxRemakeChain;
+        });
+        if (next == mEntries.end())
             return;
-        SortForDestruction();
-        const Entry entry = mEntries.front();
-        mEntries.erase(mEntries.begin());
+        const Entry entry = *next;
+        mEntries.erase(next);
+        // The lock is held, so whatever is registered during the call was
+        // made by this destruction.
+        const std::uint64_t firstMade = mNextSequence;
         entry.destroyer(entry.object, entry.holder);
+        depths.Enter(firstMade, mNextSequence, depths.Get(entry.sequence) + 1);
     }
 }
 
